The task tests check the badge counters against numbers written by hand, and mostly where a single task moves up. They rarely compare the counters and the groupings by type and attribute with the task list itself, so a drift between them can slip through.

Please have the main list, binding, claim, refresh and event tests confirm that these agree. Also cover:
- one event that completes two tasks
- binding at the card table
- booking a bonus for a task that was not claimable
- refresh notices that take progress back below the target

Only the tests change, and existing checks stay.

The claimable counters are derived data. `game.taskNum` and `game.taskNumTb` say how many tasks wait for their reward, and `taskTypeList` and `taskAttList` hold the same tasks in groups. All of them have to follow `game.taskList` after a merge, a claim or an event. The player sees these numbers on the badge, so a counter that drifts by one is a visible fault even when the list is right.

The present assertions compare these values with literals, and each place picks a few of them. After the wins in the event test, for example, the lines check that `taskNum` is 3 and `taskNumTb[2]` is 2. They do not check the other types there, nor whether the groupings carry the new state of the task that has just completed. After the binding event in the lobby they check `taskNumTb[1]`, but not that the group of type 1 shows state 2.

I want one check that recounts from the list. It walks `game.taskList`, counts the entries in state 1 in total and per type, and collects the entries by type and by attribute. Then it compares the results with the global counters and with the groups. The literals stay, because they fix the absolute values: a recount alone would accept a list that is wrong in the same way as its counters.

Entries without a definition need care. The program keeps a server state without a definition as a bare id and state, and such an entry counts for nothing. The recount therefore skips an entry without a type. If it didn't, the list test would fail on 9999, which is in state 1 and yet rightly absent from the counters.

For the groups I compare the id and state of each entry in order, not whole records. State is what the counters depend on, and order is worth keeping. The count of a task that merely advances is another matter: I don't know whether the groups are refreshed for that, so the new check makes no claim about it. The per-type map starts with zeros for types 1, 2 and 3, because `counters()` holds these three keys even when a type has nothing to claim.

The check takes a short text and puts it in a `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's own line, and the event test calls the helper twice, so without the text it would be hard to tell which step broke. The helper also requires that `game.taskList` is an array before it walks it.

The second half of the work is four situations that the documented contract of `NetTask` describes. The first is an event that completes two tasks. `raiseTaskProgress` promises one toast per completed task, and an implementation that stops at the first match would break that. I serve definitions that give 1101 and 1102 the same target of 5 and start the player at 4 wins today. One win must then give two toasts, two tasks in state 1 and a `taskNum` of 2. A loop that left early would give one toast and a `taskNum` of 1.

I choose 1101 and 1102 on purpose. A list request leads to two merges here, first with the default list and then with the served definitions. The default targets of these two are 5 and 15, so 4 wins complete neither of them in the first merge. A task with a default target of 1 would already be claimable by then, and the test would depend on how the second merge treats that state. The contract doesn't promise an order for the toasts, so the test sorts them before comparing.

The second situation is binding at the card table. In the lobby the reward is paid with the binding itself, so the task goes straight to state 2 and no counter moves, which the existing lines already check. At the table the same event should leave the task in state 1 and raise the counter of type 1. The new test expects exactly that, with one badge refresh. It then books the reward: the gold goes from 5000 to 5000 plus `kBindReward`, the call returns `kBindReward`, and `taskNum` goes back to 0.

The third is `takeTaskBonus` for a task in state 0. The contract says that the task takes state 2 and leaves the counters only when it was claimable. With 1104 in state 0 and 1100 in state 1, booking 1104 from 5000 to 5100 returns 100 and leaves `taskNum` at 1. Both tasks are of type 2, so a careless decrement would show as 0 in the total and in `taskNumTb[2]`. A counter that was already 0 could not reveal this, because the contract keeps it from going below 0. A fresh list then puts 1104 back to the server's state, and booking 1100 brings the total down to 0.

The fourth is a refresh notice that lowers the daily counters, as happens when a new day starts. The present loop raises `played` after each notice and always expects a count of 10 and state 1, so a task that never came back down would pass it. The new test sends pairs of wins and games around the targets 5 and 10. With 4 wins and 10 games, only 1104 is claimable and `taskNum` is 1. With 6 and 11, both are claimable and the counts stop at 5 and 10. With 0 and 0, both return to state 0 with a count of 0.

I considered folding these situations into the existing tests. The claim test goes on to use 1104 in state 0 for its refusals, and the event test relies on the state of each task from step to step. Extra steps would change what the later expectations mean, so separate tests are clearer. The existing tests gain only the consistency check, which just reads the global state while the groups are present.

The helper names `std::map` and `std::pair` in its own right, so I include `<map>` and `<utility>` directly rather than relying on another header to bring them in. `std::sort` and `std::min` come from `<algorithm>`, which a test file of this kind probably has already; I'll confirm that.

What these tests should pin down is the contract, not the implementation. Each expected number follows either from the documented rules or from the targets and states that the test sets up. No production code changes, so a failure in a new case would point to a real difference between `NetTask` and its description.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -159,6 +161,41 @@
     // Claimable tasks per task type, returned as a copy that can be compared with a whole map at
     // once. That also catches a missing or an extra type.
     static std::map<int, int> counters() { return game.taskNumTb; }
+    using TaskStates = std::vector<std::pair<int, int>>;
+    // Id and state of each entry in the order of the list. A missing id or state shows up as -1.
+    static TaskStates statesOf(const json& list) {
+        TaskStates states;
+        for (const json& r : list) states.emplace_back(r.value("taskid", -1), r.value("state", -1));
+        return states;
+    }
+    // Recounts the claimable tasks from the list itself and compares the counters and both
+    // groupings with the result. It complements the literal numbers in the tests: they fix the
+    // values, this catches a counter or a group that was left behind by a change of the list.
+    static void expectCountersFollowTheList(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(game.taskList.is_array());
+        int claimable = 0;
+        std::map<int, int> claimableByType{{1, 0}, {2, 0}, {3, 0}};
+        std::map<std::string, json> byType, byAttribute;
+        for (const json& r : game.taskList) {
+            const int type = r.value("type", 0);
+            if (type == 0) continue;  // no definition: counts for nothing and is in no group
+            if (r.value("state", -1) == 1) {
+                ++claimable;
+                ++claimableByType[type];
+            }
+            byType[std::to_string(type)].push_back(r);
+            byAttribute[std::to_string(r.value("att", 0))].push_back(r);
+        }
+        EXPECT_EQ(game.taskNum, claimable);
+        EXPECT_EQ(counters(), claimableByType);
+        for (const auto& [type, group] : byType) {
+            EXPECT_EQ(statesOf(game.taskTypeList[type]), statesOf(group)) << "type " << type;
+        }
+        for (const auto& [attribute, group] : byAttribute) {
+            EXPECT_EQ(statesOf(game.taskAttList[attribute]), statesOf(group)) << "attribute " << attribute;
+        }
+    }
 
     test_support::ScopedWritableFolder folder;  // task texts, account store and user defaults are the test's own
     TestHttpServer http;
@@ -309,6 +346,7 @@
 
     // A new list starts over from the server's states; the counters are not added up.
     fetchList(2);
+    expectCountersFollowTheList("after the second list");
     EXPECT_EQ(game.taskNum, 2);
     EXPECT_EQ(counters(), (std::map<int, int>{{1, 0}, {2, 1}, {3, 1}}));
 }
@@ -351,6 +389,7 @@
         // progress shows 1.
         EXPECT_EQ(game.taskNum, c.claimable);
         EXPECT_EQ(game.taskNumTb[1], c.claimable);
+        expectCountersFollowTheList("after the merge");
     }
 }
 
@@ -389,6 +428,7 @@
     EXPECT_EQ(counters(), (std::map<int, int>{{1, 1}, {2, 0}, {3, 0}}));
     EXPECT_EQ(idsOf(game.taskTypeList["2"]), (std::vector<int>{1100, 1104}));
     EXPECT_EQ(game.taskTypeList["2"][0]["state"], 2) << "the groupings follow the list";
+    expectCountersFollowTheList("after the accepted claim");
     EXPECT_EQ(Net.takeTaskBonus(1100, 5250), 0) << "a second step for the same task lowers nothing";
     EXPECT_EQ(game.taskNum, 1);
 
@@ -434,6 +474,34 @@
     }
 }
 
+// Booking a bonus for a task that isn't waiting for one still marks it as taken, but the counters
+// hold only tasks in state 1, so nothing may leave them. Both tasks are of type 2, so a wrong step
+// down would show in the total and in the counter of the type.
+TEST_F(NetTaskTest, BookingATaskThatWasNotClaimableLeavesTheCountersAlone) {
+    auto tasks = ts::installReplies(server);
+    tasks->states = {{1104, 0}, {1100, 1}};
+    connect();
+    fetchList();
+    ASSERT_EQ((*record(1104))["state"], 0);
+    ASSERT_EQ(game.taskNum, 1);
+
+    game.player["vm"] = 5000;
+    EXPECT_EQ(Net.takeTaskBonus(1104, 5100), 100);
+    EXPECT_EQ(game.player["vm"], 5100);
+    EXPECT_EQ((*record(1104))["state"], 2);
+    EXPECT_EQ(game.taskNum, 1) << "1100 still waits for its claim";
+    EXPECT_EQ(counters(), (std::map<int, int>{{1, 0}, {2, 1}, {3, 0}}));
+    expectCountersFollowTheList("after booking the task in progress");
+
+    // The server never took the claim, so its next list puts the task back in progress.
+    fetchList();
+    EXPECT_EQ((*record(1104))["state"], 0);
+    EXPECT_EQ((*record(1104))["count"], 3);
+    EXPECT_EQ(Net.takeTaskBonus(1100, 5150), 50);
+    EXPECT_EQ(game.taskNum, 0);
+    expectCountersFollowTheList("after booking the claimable task");
+}
+
 // A refresh notice has two effects: it overwrites the player's daily counters at once, and it asks
 // for the list again so that task progress is computed from the new values.
 TEST_F(NetTaskTest, RefreshNoticeStoresTodaysCountersAndRebuildsTheList) {
@@ -470,10 +538,49 @@
         EXPECT_EQ(task["count"], 10);
         EXPECT_EQ(task["state"], 1);
         EXPECT_EQ(game.taskNumTb[2], 1);
+        expectCountersFollowTheList("after the notice");
         ++played;
     }
     // One request from fetchList and one for each of the three notices.
     EXPECT_EQ(tasks->listRequests, 4);
+}
+
+// Notices can also lower the daily counters, as at the start of a new day. A task completed by the
+// old values then has to go back to state 0 and leave the counters.
+TEST_F(NetTaskTest, RefreshNoticeTakesBackTasksThatTheNewCountersNoLongerComplete) {
+    constexpr int kWinTarget = 5;    // 1101 in the default list
+    constexpr int kPlayTarget = 10;  // 1104 in the default list
+    auto tasks = ts::installReplies(server);
+    tasks->states = {{1101, 0}, {1104, 0}};
+    connect();
+    fetchList();
+
+    struct Case {
+        const char* what;
+        int won;
+        int played;
+        int wonState;
+        int playedState;
+    } cases[] = {
+        {"both one short", 4, 9, 0, 0},
+        {"wins reach their target", 5, 9, 1, 0},
+        {"wins fall back, games reach theirs", 4, 10, 0, 1},
+        {"both past their targets", 6, 11, 1, 1},
+        {"a new day", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = screen->updates;
+        server.send(NET_CONFIG::MSG_NOTIFY_REFRESH_TASK,
+                    ts::refreshBody({.wonToday = c.won, .playedToday = c.played}));
+        ASSERT_TRUE(pumpUntil([&] { return screen->updates > before; }));
+        EXPECT_EQ((*record(1101))["count"], std::min(c.won, kWinTarget));
+        EXPECT_EQ((*record(1101))["state"], c.wonState);
+        EXPECT_EQ((*record(1104))["count"], std::min(c.played, kPlayTarget));
+        EXPECT_EQ((*record(1104))["state"], c.playedState);
+        EXPECT_EQ(game.taskNum, c.wonState + c.playedState);
+        expectCountersFollowTheList("after the notice");
+    }
 }
 
 // A frame that ends too early must change nothing, not even through the fields that were read
@@ -540,6 +647,63 @@
     }
 }
 
+// Two tasks of one attribute stand one win short of the same target, so a single event completes
+// both. Each has to bring its own toast and its own step of the counters.
+TEST_F(NetTaskTest, OneEventCompletesBothTasksThatItBringsToTheirTarget) {
+    auto tasks = ts::installReplies(server);
+    tasks->states = {{1101, 0}, {1102, 0}, {1104, 0}};
+    // The default targets are 5 and 15, so with 4 wins neither task completes in the first merge.
+    game.player["today_win_counts"] = 4;
+    serveDefinitions(json::parse(R"([
+        {"taskid": 1101, "sort": 4, "type": 2, "attribute": 6, "value": 5, "name": "A", "explain": "A赢5局", "reward": 100},
+        {"taskid": 1102, "sort": 5, "type": 2, "attribute": 6, "value": 5, "name": "B", "explain": "B赢5局", "reward": 200}
+    ])"));
+    connect();
+    fetchList(2);
+    ASSERT_EQ((*record(1102))["times"], 5);
+    ASSERT_EQ(game.taskNum, 0);
+
+    auto toasts = Net.raiseTaskProgress({{"taskType", 6}}, NetTask::TaskEventPlace::Table);
+    std::sort(toasts.begin(), toasts.end());  // their order is not promised
+    EXPECT_EQ(toasts, (std::vector<std::string>{"完成任务A赢5局", "完成任务B赢5局"}));
+    for (int id : {1101, 1102}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ((*record(id))["state"], 1);
+        EXPECT_EQ((*record(id))["count"], 5);
+    }
+    EXPECT_EQ((*record(1104))["count"], 3) << "another attribute";
+    EXPECT_EQ(game.taskNum, 2);
+    expectCountersFollowTheList("after the shared win");
+
+    EXPECT_TRUE(Net.raiseTaskProgress({{"taskType", 6}}, NetTask::TaskEventPlace::Table).empty());
+    EXPECT_EQ(game.taskNum, 2);
+}
+
+// Away from the lobby the binding isn't paid at once: the task becomes claimable like any other and
+// leaves the counters only when its reward is booked.
+TEST_F(NetTaskTest, BindingAtTheCardTableWaitsForItsClaim) {
+    auto tasks = ts::installReplies(server);
+    connect();
+    fetchList();
+    ASSERT_EQ((*record(1002))["state"], 0);
+    const int refreshes = layer->badgeRefreshes;
+
+    EXPECT_EQ(Net.raiseTaskProgress({{"taskType", 3}}, NetTask::TaskEventPlace::Table),
+              std::vector<std::string>{"完成任务在个人信息面板上绑定帐号"});
+    EXPECT_EQ((*record(1002))["state"], 1);
+    EXPECT_EQ((*record(1002))["count"], 1);
+    EXPECT_EQ(game.taskNum, 1);
+    EXPECT_EQ(game.taskNumTb[1], 1);
+    EXPECT_EQ(layer->badgeRefreshes, refreshes + 1);
+    expectCountersFollowTheList("after the binding");
+
+    game.player["vm"] = 5000;
+    EXPECT_EQ(Net.takeTaskBonus(1002, 5000 + kBindReward), kBindReward);
+    EXPECT_EQ((*record(1002))["state"], 2);
+    EXPECT_EQ(game.taskNum, 0);
+    expectCountersFollowTheList("after its reward");
+}
+
 // Progress events change the list locally, without asking the server. They add to tasks in state
 // 0, return a toast for each task that completes, and keep counters and groupings in step.
 TEST_F(NetTaskTest, TaskEventsRaiseTheTasksOfTheirAttribute) {
@@ -579,6 +743,7 @@
     // of these brings type 2 to two.
     EXPECT_EQ(game.taskNum, 3);
     EXPECT_EQ(game.taskNumTb[2], 2);
+    expectCountersFollowTheList("after the wins");
 
     // Binding in the lobby is paid with the binding: state 2, no counter.
     const int before = game.taskNum;
@@ -587,6 +752,7 @@
     EXPECT_EQ((*record(1002))["state"], 2);
     EXPECT_EQ(game.taskNum, before);
     EXPECT_EQ(game.taskNumTb[1], 0);
+    expectCountersFollowTheList("after binding in the lobby");
 }
 
 // One horn raises two task events, but the task must complete only once. The first event takes the
